The ad panel tests look at the reward at moments that cannot show a wrong payment. The countdown test reads the payment count only once the video is over, so a reward handed out too early still passes. The close button test checks that nothing is paid long before the five-second video would have ended, so a reward that arrives on the old schedule goes unnoticed. The tests should show that the reward comes at the video's end and just once, and that closing forfeits it for good, even when the press comes in the last half second.

The countdown test says that the video pays at its end, but the only look at `paid` comes after `Seconds(3)`, when 5.5 s of a 5 s show have gone by. At that point the count is 1 whether the reward came at the end, in the middle or the instant the ad opened. The check proves that a payment happened, and says nothing about when. The timing is the part that matters, because a rewarded video's callback is meant to run only after the whole video.

The close button test has the opposite weakness. Its last checks run 1.5 s into the show: the press comes at 1 s and half a second follows. The panel is gone, `IsShowing()` is false and `paid` is 0, but `paid` would be 0 at that moment even if the press had done nothing about the reward. A payment still scheduled for the 5 s mark would arrive after the test has finished.

Two faulty behaviours make this concrete. Suppose a service runs the callback as soon as the ad opens. Under the present lines `paid` becomes 1 at 0 s and is compared with 1 at 5.5 s, so the test passes. Under the new lines `paid` is compared with 0 at 2.5 s, finds 1 and fails. Now suppose that closing removes the panel but leaves the reward due at 5 s. At present `paid` is 0 at 1.5 s and the test passes. With the longer wait the second comparison happens at 6.5 s, finds 1 instead of 0 and fails.

For the countdown test I split the three-second wait into two seconds and one second. The total stays at 5.5 s, so the existing checks on payment and on the missing panel keep their moment. The stop in between falls at 4.5 s, where the panel must still be up and `paid` must still be 0. Together with the check at 5.5 s this confines the payment to a window of one second around the end. The zero check beside "ends in 3 s" is weaker on its own, but it tells a reward paid in the first half from one paid slightly too soon.

I could place the stops closer to 5 s, for instance at 4.9 s and 5.1 s. I prefer half a second on each side, because time advances in whole frames and the end of an ad probably reaches the service through an event queue, which can cost another frame. A tighter window would test the frame step more than the payment rule. For the same reason I do not compare the countdown text at 4.5 s: the panel and the count already answer the question, and the rounding has its own check at 2.5 s.

After the end I also let one more video length pass and compare `paid` with 1 again. This covers a callback that is kept after the show and run a second time, which a single look at 5.5 s can miss. No second ad is requested in that time, so nothing legitimate can raise the count. In the close button test the same wait follows the existing checks instead of replacing them, so the test still demands that the panel goes and the input comes back within half a second of the press.

The remaining gap is a press close to the end. A press at 1 s is an easy case, while a service that treats a nearly finished video as a finished one would slip through. A separate test presses close at 4.5 s and then runs one second, to 5.5 s in total. It uses `Kind::Fallback`, which also puts the close button in front of the other ad service. If the press were ignored, the video would complete at 5 s and `paid` would be 1, so the comparison with 0 catches that as well. The panel has to be there before the press, so its absence stops the test with a clear failure.

The waits now depend on the length of the show, so I give that length a name, `VideoSeconds`, and use it for `showSeconds` too. If somebody changes it, the long waits still outlast the video. The readings of "ends in 3 s" and the fixed steps of the countdown test remain tied to five seconds and would need to be adapted by hand, which their comments make plain.

Nothing outside the tests has to change, since the intended behaviour is already that a closed video pays nothing. The cost is some extra simulated time: five more seconds in each existing test, plus the new one. These seconds are frames that the engine steps through, so I expect the added running time to be small.

@@ -15,6 +15,10 @@
 
 class AdPanelTest : public test::AdsTest {
  protected:
+  // The length of a shown video, and so the moment its reward is due. The checks on the payment
+  // look at both sides of that moment: a look on one side only cannot tell a wrong time.
+  static constexpr float VideoSeconds = 5;
+
   // The modules and the panel switch are set in the constructor, before a test calls Start, so the
   // first ad already finds a screen to draw on. Five seconds per show leaves room to look at the
   // countdown midway.
@@ -22,7 +26,7 @@
     render = engine.AddModule<engine::RenderModule>(engine::RenderSettings{});
     engine.AddModule<engine::UiModule>()->SetScreenSize({1280, 720});
     services->adNetwork().settings().panel = true;
-    services->adNetwork().settings().defaults.showSeconds = 5;
+    services->adNetwork().settings().defaults.showSeconds = VideoSeconds;
   }
   engine::GameObject* Panel() { return engine::GameObject::Find("AdvertisementPanel"); }
   // Gives an empty string when the panel or its text is absent, so a check on the text fails
@@ -45,17 +49,26 @@
   Seconds(2.5f);
   // After 2.5 s of 5 there are 2.5 s left, shown as 3: the countdown rounds up.
   EXPECT_EQ(Countdown(), "ends in 3 s");
+  // Half a video earns nothing yet.
+  EXPECT_EQ(paid, 0);
   ASSERT_TRUE(render->ready());
   EXPECT_TRUE(render->SaveScreenshot(std::string(BRAWLER_BINARY_DIR) + "/ad_panel.png"));
   // The backdrop covers the screen in its dark colour.
   const auto corner = render->renderer()->ReadPixel(20, 700);
   EXPECT_LT(corner.r, 40);
   EXPECT_LT(corner.b, 60);
+  // At 4.5 s the video has half a second left: the panel is still up and nothing is paid.
+  Seconds(2);
+  EXPECT_NE(Panel(), nullptr);
+  EXPECT_EQ(paid, 0);
   // Brings the total to 5.5 s, just past the end of the video, when the reward is paid and the
   // panel is gone.
-  Seconds(3);
+  Seconds(1);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(Panel(), nullptr);
+  // Another video's length later the same show has not paid a second time.
+  Seconds(VideoSeconds);
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdPanelTest, TheCloseButtonEndsTheVideoEarlyAndPaysNothing) {
@@ -74,6 +87,30 @@
   EXPECT_FALSE(services->adNetwork().IsShowing());
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(gate.back());
+  // The press came at 1 s and only 1.5 s have passed. A reward still owed would come at 5 s, so the
+  // test waits past that moment before it believes that nothing is paid.
+  Seconds(VideoSeconds);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Panel(), nullptr);
+}
+
+// The other service, and a press in the last half second: nearly the whole video is not enough.
+TEST_F(AdPanelTest, ClosingJustBeforeTheEndPaysNothingEither) {
+  Start(Kind::Fallback);
+  ASSERT_TRUE(WaitReady("rv_battle_end_2x_reward"));
+  int paid = 0;
+  service->ShowVideoForReward([&] { ++paid; }, RewardedPlacement::rv_battle_end_2x_reward);
+  Seconds(VideoSeconds - 0.5f);
+  ASSERT_NE(Panel(), nullptr);
+  auto* close = Panel()->transform()->Find("Backdrop/Close");
+  ASSERT_NE(close, nullptr);
+  close->gameObject()->GetComponent<engine::Button>()->Press();
+  // Runs to half a second past the video's own end, so a press that was ignored would show as a
+  // payment.
+  Seconds(1);
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_FALSE(services->adNetwork().IsShowing());
+  EXPECT_EQ(paid, 0);
 }
 
 }  // namespace
